The conversion tests describe the record layouts from before 1.02 only as bare byte offsets. The code that builds the old data and scalar records uses these numbers, and the label test repeats some of them when it checks the result. A wrong offset, or a text too long for its field, silently damages neighbouring bytes and looks like a conversion fault. Please describe each old record layout once, by field name, with its sizes and positions checked at compile time. Overlong texts should be reported. The bytes written for today's cases and the checks must stay the same.

The old records in these tests are byte vectors filled through Put and PutText at literal offsets. OldDataBytes writes display flags at 32, a designation at 54, labels from 240 and results from 1400. OldScalarBytes does the same for its own record with 60, 64, 88 and so on. The layout is therefore spread over the statements that fill it, and a reader has to do the sums to learn which field a number means.

The label test then repeats part of this knowledge. It compares 48 bytes at 1400 of the old data record with offset 240 of the new one, reads label positions at 148 and values at 228, and compares 1160 bytes of labels between two channels. Each of these numbers follows from a field width, but nothing connects them to the numbers in the builders.

This matters because a wrong offset does not look like a mistake in the test. It produces a plausible record with a damaged field, and the conversion then carries that damage faithfully. Whoever reads the failure starts by suspecting the conversion, although the fault is in the input the test wrote.

PutText has a sharper form of the same problem, because it copies the text and its terminator without knowing the width of the field. Take a labelled data set with id 10000. Label 19 is named "T19-10000", which is nine characters, and its field starts at 400 + 9 * 19 = 571. The nine characters fill 571 to 579, and the terminator lands on 580, the first byte of the description of label 0. That description was written earlier in the loop, so it now reads as empty.

I want two packed structs, OldDataRecord and OldScalarRecord, that share an OldHeader, and builders that assign to named members. The current records in DataRecords.h are already described in this way, with byte packing and offset assertions, so the tests gain no new idiom. Bytes that the tests leave at 0 get members named after their offset, which keeps gaps visible and makes a miscounted gap easy to find.

One alternative is to keep the byte vectors and give each offset a named constant. That would remove the repetition, but constants cannot show that two fields overlap or that the last one ends at the record's end. A struct gives both through its size. Another alternative is to reuse DataRecord and ScalarRecord for the unchanged parts. I reject that because the old layout would then follow any later change of the current one, and these tests need a description of the past that stays fixed.

The structs only help if their layout is checked, so static_assert pins the positions the builders rely on today: 54, 136, 168, 240, 320, 400, 580 and 1400 for data, and 60, 64, 88, 96, 97 and 106 for scalars. The total sizes must equal kOldData and kOldScalar, and those in turn must equal kOldDataRecordSize and kOldScalarRecordSize from Conversion.h. If someone shortens the 73-byte gap before measureType by one byte, the record becomes 1447 bytes and the file does not compile.

The label block deserves a name of its own, since it is what moves between the tables. I define kLabelBytes as the size of ScalarRecord less the offset of tagPosition, which is 1308 - 148 = 1160. An assertion requires the same distance between tagPosition and result in the old data record. The number 1160 in the channel comparison then has a reason that the compiler verifies.

For texts, PutText takes a reference to a character array, so the field width becomes part of the call. It asserts that the text is shorter than the field before copying. In the example above, 9 is not less than 9, so the test fails with the text "T19-10000" in its message. The name field stays zero and the description of label 0 stays whole. A name of eight characters is still accepted, because its terminator takes the ninth byte.

The bytes for the existing data sets must not move, because the tests should keep checking exactly what they check now. For data set 1, label 3 has position 31, which Put writes at 240 + 12 = 252 today, and tagPosition[3] lies at the same place. The level of channel B goes to 1424 today, and result[1].value[0] lies at 1424 too. The filler pattern still uses the absolute position as its factor, so for data set 1 its first byte remains 168 * 7 + 1, which is 153 in eight bits.

The level is written to both the data record and the scalar record, and the two copies have to agree. Currently each builder writes the three values by itself. A small function, StoredValues, returns the ScalarValues for an OldScalar, and both builders assign its result. The level that was never set is still copied as a float without arithmetic, just as Put copies it now.

The builders continue to return byte vectors, through a helper that copies a record's bytes. I considered storing the structs themselves in the fixture, but then the writing of the table files would have to change as well and the tests would gain little from it. Since the structs are packed and value-initialised, there is no padding with undefined contents, and every byte not assigned is 0, as it is in the zero-filled vectors.

The version words in the settings block have the same weakness on a smaller scale. The offsets 657736 and 657740 appear where the fixture stamps the old version and again where the load test reads the version back. They become kVersionMajorAt and kVersionMinorAt. I do not derive them from the settings type, because an independent position also checks that the stored block keeps its place. Put and Get remain for these raw file accesses, and the comment on Get loses its example about label offsets.

The checks in the label test keep their strength. They still compare the 240 header bytes, the 48 result bytes, the 148 scalar bytes and all 20 labels. Only the way they name these places changes, with positions and values read through ScalarRecord like the names and descriptions beside them. No new run-time test is needed, since the assertions on the layout are evaluated at every build and the text check runs for every record the tests write.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,8 @@
 // Record sizes of the data and scalar tables before 1.02. Record i of an old table starts at 16 +
 // i * size, because record 0 is reserved.
 constexpr size_t kOldData = 1448, kOldScalar = 148;
+// Where the .tdf file keeps the major and the minor number of the version that saved it.
+constexpr size_t kVersionMajorAt = 657736, kVersionMinorAt = 657740;
 
 // Writes through memcpy so that unaligned offsets in the byte image are allowed, for any trivially
 // copyable T.
@@ -55,7 +58,7 @@
     std::memcpy(bytes.data() + offset, &value, sizeof value);
 }
 
-// Reads through memcpy for the same reason: offsets such as 148 + 4 * t need not be aligned for T.
+// Reads through memcpy for the same reason: a place in a file's bytes need not be aligned for T.
 template <typename T>
 T Get(const uint8_t* bytes, size_t offset) {
     T value;
@@ -63,10 +66,12 @@
     return value;
 }
 
-// Copies the terminating zero too, so text.size() + 1 bytes must fit before the next field. A
-// 9-byte label name holds at most 8 characters.
-void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text) {
-    std::memcpy(bytes.data() + offset, text.c_str(), text.size() + 1);
+// Copies the terminating zero too, so a 9-byte label name holds at most 8 characters. A longer text
+// is a mistake in the test's own data: it is reported and never runs into the next field.
+template <size_t N>
+void PutText(char (&field)[N], const std::string& text) {
+    ASSERT_LT(text.size(), N) << "too long for its field: " << text;
+    std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
 // Version number the conversion receives, for example Version(2) = 1.0 + 2 / 100 = 1.02.
@@ -74,7 +79,100 @@
     return 1.0f + static_cast<float>(minor) / 100.0f;
 }
 
-// ---- Old layouts, written byte by byte -----------------------------------------
+// ---- Old layouts ----------------------------------------------------------------
+
+// The records before 1.02, described apart from the current ones so that a change of those cannot
+// move a field here. The number behind each member is its offset; the members named zero… are
+// bytes that the tests leave at 0.
+#pragma pack(push, 1)
+
+struct OldHeader {
+    uint8_t valid;          //  0
+    uint8_t zero1;          //  1
+    uint8_t channel;        //  2  the qualifier
+    uint8_t zero3;          //  3
+    uint16_t id;            //  4
+    uint8_t zero6[2];       //  6
+    uint64_t glid;          //  8
+    uint8_t zero16[8];      // 16
+    uint16_t unit;          // 24
+    uint16_t point;         // 26
+    uint16_t measure;       // 28
+    uint16_t dataSet;       // 30  scalars only
+    uint16_t displayFlags;  // 32  data sets only
+    uint8_t zero34[6];      // 34
+    uint8_t stamp[7];       // 40
+    uint8_t zero47[5];      // 47
+};
+static_assert(sizeof(OldHeader) == 52);
+static_assert(offsetof(OldHeader, glid) == 8);
+static_assert(offsetof(OldHeader, unit) == 24);
+static_assert(offsetof(OldHeader, stamp) == 40);
+
+// The labels lie between the instrument's 240 bytes and the results.
+struct OldDataRecord {
+    OldHeader hdr;                                     //    0
+    uint8_t zero52[2];                                 //   52
+    char designation[kNameSize];                       //   54
+    uint8_t zero63[73];                                //   63
+    uint8_t measureType;                               //  136
+    uint8_t quantity;                                  //  137
+    uint8_t rangeType;                                 //  138
+    uint8_t resolution;                                //  139
+    uint8_t window;                                    //  140
+    uint8_t zero141[27];                               //  141
+    uint8_t pattern[72];                               //  168
+    float tagPosition[kTagSlots];                      //  240
+    float tagValue[kTagSlots];                         //  320
+    char tagName[kTagSlots][kNameSize];                //  400
+    char tagDescription[kTagSlots][kDescriptionSize];  //  580
+    ScalarValues result[2];                            // 1400  [channel]
+};
+static_assert(sizeof(OldDataRecord) == kOldData && kOldData == kOldDataRecordSize);
+static_assert(offsetof(OldDataRecord, designation) == 54);
+static_assert(offsetof(OldDataRecord, measureType) == 136);
+static_assert(offsetof(OldDataRecord, pattern) == 168);
+static_assert(offsetof(OldDataRecord, tagPosition) == kInstrumentDataBytes);
+static_assert(offsetof(OldDataRecord, tagValue) == 320);
+static_assert(offsetof(OldDataRecord, tagName) == 400);
+static_assert(offsetof(OldDataRecord, tagDescription) == 580);
+static_assert(offsetof(OldDataRecord, result) == 1400);
+
+struct OldScalarRecord {
+    OldHeader hdr;                            //   0
+    uint8_t zero52[8];                        //  52
+    float rotationSpeed;                      //  60
+    ScalarValues values;                      //  64
+    float scale;                              //  88
+    float scale2;                             //  92
+    uint8_t hasLabel;                         //  96
+    char label[kNameSize];                    //  97
+    char labelDescription[kDescriptionSize];  // 106
+    uint8_t zero147;                          // 147
+};
+static_assert(sizeof(OldScalarRecord) == kOldScalar && kOldScalar == kOldScalarRecordSize);
+static_assert(offsetof(OldScalarRecord, rotationSpeed) == 60);
+static_assert(offsetof(OldScalarRecord, values) == 64);
+static_assert(offsetof(OldScalarRecord, scale) == 88);
+static_assert(offsetof(OldScalarRecord, hasLabel) == 96);
+static_assert(offsetof(OldScalarRecord, label) == 97);
+static_assert(offsetof(OldScalarRecord, labelDescription) == 106);
+
+#pragma pack(pop)
+
+// The 20 labels as one block: the same bytes in an old data record and in a new scalar record,
+// where they follow the whole old scalar record.
+constexpr size_t kLabelBytes = sizeof(ScalarRecord) - offsetof(ScalarRecord, tagPosition);
+static_assert(offsetof(ScalarRecord, tagPosition) == sizeof(OldScalarRecord));
+static_assert(offsetof(OldDataRecord, result) - offsetof(OldDataRecord, tagPosition) ==
+              kLabelBytes);
+
+// The bytes of a packed record, as a table file holds them.
+template <typename Record>
+std::vector<uint8_t> Bytes(const Record& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof record);
+}
 
 struct OldScalar {
     uint8_t channel;
@@ -119,17 +217,25 @@
 // Copied to offset 40 of every header, so old data and scalar records carry identical stamp bytes.
 constexpr uint8_t kStamp[7] = {13, 12, 25, 0, 10, 20, 30};
 
-// Common header layout: byte 0 is the valid flag, byte 2 the channel (qualifier), then the id at
-// 4, the glid at 8 and the unit, point and measure ids at 24, 26 and 28.
-void PutHeader(std::vector<uint8_t>& r, bool live, uint8_t channel, uint16_t id, Glid glid) {
-    r[0] = live ? 1 : 0;
-    r[2] = channel;
-    Put<uint16_t>(r, 4, id);
-    Put<uint64_t>(r, 8, glid);
-    Put<uint16_t>(r, 24, kUnit);
-    Put<uint16_t>(r, 26, kPoint);
-    Put<uint16_t>(r, 28, kMeasure);
-    std::memcpy(r.data() + 40, kStamp, sizeof kStamp);
+// What the headers of data and scalar records have in common; dataSet and displayFlags are left to
+// the caller.
+OldHeader MakeHeader(bool live, uint8_t channel, uint16_t id, Glid glid) {
+    OldHeader h{};
+    h.valid = live ? 1 : 0;
+    h.channel = channel;
+    h.id = id;
+    h.glid = glid;
+    h.unit = kUnit;
+    h.point = kPoint;
+    h.measure = kMeasure;
+    std::memcpy(h.stamp, kStamp, sizeof kStamp);
+    return h;
+}
+
+// The values of one channel, which its scalar record and its data set's result block both hold.
+// Value 2 is always 3, so a test can check that untouched values survive.
+ScalarValues StoredValues(const OldScalar& s) {
+    return {{s.level, s.second, 3.0f}};
 }
 
 // Unlabelled slots hold -1, which the reserved record's labels are also expected to show when they
@@ -149,60 +255,48 @@
 
 // 1448 bytes: the data set's header, its 20 labels, its two result blocks.
 std::vector<uint8_t> OldDataBytes(Glid glid, const OldDataSet& d) {
-    std::vector<uint8_t> r(kOldData, 0);
+    OldDataRecord r{};
     // Takes its channel from the first scalar; a data set without scalars gets channel 0.
-    PutHeader(r, d.live, d.scalars.empty() ? 0 : d.scalars[0].channel, d.id, glid);
-    Put<uint16_t>(r, 32, kDisplayFlagsUploaded);
-    PutText(r, 54, "REC" + std::to_string(d.id));
-    // The measure type, quantity, range type and resolution sit in bytes 136 to 139. The
-    // conversion reads them to decide which levels to convert and which spectra get a peak sum.
-    r[120 + 16] = d.measureType;
-    r[120 + 17] = d.quantity;
-    r[120 + 18] = d.rangeType;
-    r[120 + 19] = d.resolution;
-    r[120 + 20] = 1;  // Hanning
+    r.hdr = MakeHeader(d.live, d.scalars.empty() ? 0 : d.scalars[0].channel, d.id, glid);
+    r.hdr.displayFlags = kDisplayFlagsUploaded;
+    PutText(r.designation, "REC" + std::to_string(d.id));
+    // The conversion reads these to decide which levels to convert and which spectra get a peak
+    // sum.
+    r.measureType = d.measureType;
+    r.quantity = d.quantity;
+    r.rangeType = d.rangeType;
+    r.resolution = d.resolution;
+    r.window = 1;  // Hanning
     // Fills the rest of the 240-byte header with a pattern that depends on the id, so the header
     // comparison after conversion detects any shifted or dropped byte.
-    for (size_t k = 168; k < 240; ++k) r[k] = static_cast<uint8_t>(k * 7 + d.id);
-    // Labels occupy 240 to 1400: 20 positions of 4 bytes, 20 values of 4 bytes, 20 names of 9
-    // bytes and 20 descriptions of 41 bytes. That is 20 * 58 = 1160 bytes.
+    for (size_t k = 0; k < sizeof r.pattern; ++k)
+        r.pattern[k] = static_cast<uint8_t>((offsetof(OldDataRecord, pattern) + k) * 7 + d.id);
     for (int t = 0; t < kTagSlots; ++t) {
-        Put<float>(r, 240 + 4 * t, LabelPosition(d, t));
-        Put<float>(r, 320 + 4 * t, LabelValue(d, t));
-        PutText(r, 400 + 9 * t, LabelName(d, t));
-        PutText(r, 580 + 41 * t, LabelDescription(d, t));
-    }
-    // One 24-byte result block per channel from 1400 on. Two channels end at 1448, which is the
-    // whole old record. Value 2 is always 3, so a test can check that untouched values survive.
-    for (const auto& s : d.scalars) {
-        Put<float>(r, 1400 + 24 * s.channel, s.level);
-        Put<float>(r, 1404 + 24 * s.channel, s.second);
-        Put<float>(r, 1408 + 24 * s.channel, 3.0f);
-    }
-    return r;
+        r.tagPosition[t] = LabelPosition(d, t);
+        r.tagValue[t] = LabelValue(d, t);
+        PutText(r.tagName[t], LabelName(d, t));
+        PutText(r.tagDescription[t], LabelDescription(d, t));
+    }
+    for (const auto& s : d.scalars) r.result[s.channel] = StoredValues(s);
+    return Bytes(r);
 }
 
 // 148 bytes: the instrument's scalar record and the data label.
 std::vector<uint8_t> OldScalarBytes(Glid glid, const OldDataSet& d, const OldScalar& s) {
-    std::vector<uint8_t> r(kOldScalar, 0);
-    // The scalar's own id is its channel + 1. Offset 30 links it to its data set by the data set
-    // id, not by record position.
-    PutHeader(r, s.live, s.channel, static_cast<uint16_t>(s.channel + 1), glid);
-    Put<uint16_t>(r, 30, d.id);
-    Put<float>(r, 60, 1500.0f);
-    // Values 0, 1 and 2 of the scalar record, the same three numbers the data record holds for
-    // this channel.
-    Put<float>(r, 64, s.level);
-    Put<float>(r, 68, s.second);
-    Put<float>(r, 72, 3.0f);
-    Put<float>(r, 88, s.scale);
-    Put<float>(r, 92, 1.0f);
-    r[96] = 1;
-    // The data label fields at 96 to 147 are the bytes the new scalar record must carry unchanged
-    // in its first 148 bytes.
-    PutText(r, 97, "DL" + std::to_string(d.id));
-    PutText(r, 106, "data label");
-    return r;
+    OldScalarRecord r{};
+    // The scalar's own id is its channel + 1. It is linked to its data set by the data set's id,
+    // not by record position.
+    r.hdr = MakeHeader(s.live, s.channel, static_cast<uint16_t>(s.channel + 1), glid);
+    r.hdr.dataSet = d.id;
+    r.rotationSpeed = 1500.0f;
+    r.values = StoredValues(s);
+    r.scale = s.scale;
+    r.scale2 = 1.0f;
+    // The new scalar record must carry the data label unchanged in its first 148 bytes.
+    r.hasLabel = 1;
+    PutText(r.label, "DL" + std::to_string(d.id));
+    PutText(r.labelDescription, "data label");
+    return Bytes(r);
 }
 
 // An old table file: the header, the reserved record 0, the records.
@@ -373,8 +467,8 @@
         doc.settings().dbVersion[kVersionMajor] = 1;
         doc.settings().dbVersion[kVersionMinor] = minor;
         auto block = readFile(path);
-        Put<int32_t>(block, 657736, 1);
-        Put<int32_t>(block, 657740, minor);
+        Put<int32_t>(block, kVersionMajorAt, 1);
+        Put<int32_t>(block, kVersionMinorAt, minor);
         writeFile(path, block);
         // Without keepOpen the conversion can only be reached through doc.Open, which the load
         // tests rely on.
@@ -656,32 +750,35 @@
 
     for (size_t k = 0; k < sets.size(); ++k) {
         SCOPED_TRACE("data set " + std::to_string(sets[k].id));
-        const auto* d = reinterpret_cast<const uint8_t*>(Data(doc, k));
+        const DataRecord* d = Data(doc, k);
+        const uint8_t* old = oldData[k].data();
         // The first 240 bytes of the old data record are carried unchanged.
-        EXPECT_EQ(std::memcmp(d, oldData[k].data(), 240), 0) << "the header is carried";
-        // The labels at 240 to 1400 are dropped, so the 48 bytes of results that followed them now
-        // start at 240.
-        EXPECT_EQ(std::memcmp(d + 240, oldData[k].data() + 1400, 48), 0) << "the results follow it";
+        EXPECT_EQ(std::memcmp(d, old, kInstrumentDataBytes), 0) << "the header is carried";
+        // The labels are dropped, so the results that followed them now follow the header.
+        const uint8_t* oldResult = old + offsetof(OldDataRecord, result);
+        EXPECT_EQ(std::memcmp(d->result, oldResult, sizeof d->result), 0)
+            << "the results follow it";
         for (size_t s = 0; s < sets[k].scalars.size(); ++s) {
             SCOPED_TRACE("channel " + std::to_string(sets[k].scalars[s].channel));
             const ScalarRecord* sc = Scalar(doc, k, s);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(sc);
-            // The old 148 bytes come first, and the labels follow from offset 148: positions at
-            // 148, values at 228, then names and descriptions.
-            EXPECT_EQ(std::memcmp(bytes, oldScalars[scalarIndex[k][s] - 1].data(), kOldScalar), 0);
+            // The whole old record comes first, and the labels follow it.
+            const uint8_t* oldScalar = oldScalars[scalarIndex[k][s] - 1].data();
+            EXPECT_EQ(std::memcmp(sc, oldScalar, sizeof(OldScalarRecord)), 0);
             // Data set 2 has no labels, so its scalars must show the free values: position -1,
             // value 0 and empty texts.
             for (int t = 0; t < kTagSlots; ++t) {
-                EXPECT_FLOAT_EQ(Get<float>(bytes, 148 + 4 * t), LabelPosition(sets[k], t));
-                EXPECT_FLOAT_EQ(Get<float>(bytes, 228 + 4 * t), LabelValue(sets[k], t));
+                EXPECT_FLOAT_EQ(sc->tagPosition[t], LabelPosition(sets[k], t));
+                EXPECT_FLOAT_EQ(sc->tagValue[t], LabelValue(sets[k], t));
                 EXPECT_EQ(std::string(sc->tagName[t]), LabelName(sets[k], t));
                 EXPECT_EQ(std::string(sc->tagDescription[t]), LabelDescription(sets[k], t));
             }
         }
     }
     // Both channels of the first data set carry the same 20 labels, byte for byte.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(Scalar(doc, 0, 0)) + 148,
-                          reinterpret_cast<const uint8_t*>(Scalar(doc, 0, 1)) + 148, 1160),
+    constexpr size_t labelsAt = offsetof(ScalarRecord, tagPosition);
+    EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t*>(Scalar(doc, 0, 0)) + labelsAt,
+                          reinterpret_cast<const uint8_t*>(Scalar(doc, 0, 1)) + labelsAt,
+                          kLabelBytes),
               0);
     // The reserved record keeps its place, its labels free.
     const auto* reserved = doc.table(Table::Scalar).Get<ScalarRecord>(0);
@@ -918,8 +1015,8 @@
     const auto block = readFile(path);
     // The settings block now holds the program's own version, which shows the database was saved
     // right after converting.
-    EXPECT_EQ(Get<int32_t>(block.data(), 657736), doc.programVersion().major);
-    EXPECT_EQ(Get<int32_t>(block.data(), 657740), doc.programVersion().minor);
+    EXPECT_EQ(Get<int32_t>(block.data(), kVersionMajorAt), doc.programVersion().major);
+    EXPECT_EQ(Get<int32_t>(block.data(), kVersionMinorAt), doc.programVersion().minor);
     EXPECT_EQ(fs::file_size(ScalarPath()), 16u + 3u * sizeof(ScalarRecord));
     for (size_t s = 0; s < 2; ++s) {
         const ScalarRecord* sc = Scalar(doc, 0, s);
